An `R` step in a feature path can name a single relation, so an item missing from that relation ends the walk even when another relation would serve. Let the step list alternatives, as in `R:SylStructure|Token`, taking the first relation that contains the item, with parsed and unparsed paths agreeing.

`apply_step` passes the token after `R` unchanged to `item_in_relation`, and the default case in the compiled walk does the same with the name stored in `path->text`. That function gives null when the object has no item in the named relation, and the walk then has nothing to continue from. A caller who wants a second relation tried has to evaluate a second path, and a missing answer reads as "0", which a real feature value can also be.

I put the alternatives inside the relation name, separated by `|`, instead of adding a new step word. `compile_path` recognises its own fixed set of step words, so a new word handled in `apply_step` alone would make the two walks disagree. It cuts paths at `.` and `:` only, so a name containing `|` already reaches both walks whole. One helper, called from both places, then keeps their answers equal.

Take an item that is in Token but not in SylStructure, and the path `R:SylStructure|Token.name`. At present both walks look up a relation literally called `SylStructure|Token`, find nothing and give null. With the helper, `SylStructure` is tried first and gives null, then `Token` gives the item, and the feature `name` is asked of it. For `R:Token.name` there is no `|`, so the helper makes the same single lookup as today, at the cost of one `strchr` over a short name.

The helper copies each name before a `|` into a buffer of `PATH_MAX_BYTES + 1`. This is large enough because the list is itself part of a path limited to `PATH_MAX_BYTES`. One behaviour does change: a relation whose own name contains `|` can no longer be reached through a path, though such a name is probably not in use. Tests should pin down that the earlier name wins when the item is in both relations, that the later one is used when the first is absent, that null results when neither has the item, and that `path_value` and `compiled_path_value` agree in all three cases.

@@ -46,8 +46,25 @@
   }
 };
 
+/* The same object's item in the first of the named relations that has one,
+** or null. names is one relation name, or several with '|' between them. */
+Item *item_in_first_relation(const Item *item, const char *names) {
+  const char *bar = std::strchr(names, '|');
+  while (bar != nullptr) {
+    char name[PATH_MAX_BYTES + 1];   /* names is part of a path, so it fits */
+    std::size_t n = static_cast<std::size_t>(bar - names);
+    std::memcpy(name, names, n);
+    name[n] = '\0';
+    Item *found = item_in_relation(item, name);
+    if (found != nullptr) return found;
+    names = bar + 1;
+    bar = std::strchr(names, '|');
+  }
+  return item_in_relation(item, names);
+}
+
 /* One step token applied to item; tokens that name no step leave it as is.
-** "R" consumes the following token as the relation name. */
+** "R" consumes the following token as the relation name or names. */
 Item *apply_step(Item *item, const char *token, PathTokens &tokens) {
   if (std::strcmp(token, "n") == 0) return next_item(item);
   if (std::strcmp(token, "p") == 0) return previous_item(item);
@@ -58,7 +75,7 @@
   if (std::strcmp(token, "daughtern") == 0) return last_daughter(item);
   if (std::strcmp(token, "R") == 0) {
     bool last;
-    return item_in_relation(item, tokens.next(&last));
+    return item_in_first_relation(item, tokens.next(&last));
   }
   return item;
 }
@@ -108,7 +125,7 @@
       case PATH_STEP_PARENT: current = parent_item(current); break;
       case PATH_STEP_DAUGHTER: current = current->down; break;
       case PATH_STEP_DAUGHTERN: current = last_daughter(current); break;
-      default: current = item_in_relation(current, path->text + path->steps[i].relation); break;
+      default: current = item_in_first_relation(current, path->text + path->steps[i].relation); break;
     }
   }
   return current;
